Writing a number or a string into JSON takes more steps than it needs. Every non-integral number goes through two intermediate buffers and a hand-made layout with separate cases for leading zeros, padding zeros and the position of the point. Text outside ASCII is copied one character at a time, even when it is valid throughout. The 64-bit integer conversion is written out twice. Please simplify this part so that the number rule is easy to check and valid text is copied in long stretches. The output must stay identical byte for byte, because saved files and messages depend on it.

The number rule itself is short: null for non-finite values, ".0" on whole numbers, plain notation from 1e-5 up to but excluding 1e16, and exponent notation outside that range. `append_f64` needs far more code than that. It converts to scientific form in `buf`, strips the point into `digits`, parses the exponent back with `from_chars`, lays the result out in `text`, and only then appends it to `out`.

The cause is that the function asks `std::to_chars` for one notation and then builds the other by hand. The layout has one branch for exponents below zero, one for padding zeros before ".0", one for a point inside the digits, and one for the exponent form. Each branch does its own index arithmetic on `count` and `exponent`, and each `memcpy` length has to be checked by eye.

The standard library can already produce both notations. With `std::chars_format::fixed` and no precision, `std::to_chars` gives the shortest fixed text that reads back to the same double. For a value with a fractional part, this uses the same digits as the scientific form and puts the point in place. I can therefore choose the notation before the conversion and drop the plain layouts altogether.

That choice then has to be made from the value and not from a parsed exponent, so I must be sure that the two agree at the boundaries. The shortest decimal of a double always rounds back to that double. A double below the double nearest to 1e-5 therefore cannot have a shortest decimal of 1e-5 or more, and the double nearest to 1e-5 is itself written with the digit 1 and exponent -5. At the upper end 1e16 is exactly representable, so a comparison with `PLAIN_LIMIT` decides correctly there as well.

Whole numbers need one more argument. Today the integer path stops at 2^53, and whole numbers from there up to 1e16 go through the padding branch. Between 2^53 and 1e16 neighbouring doubles are 2 apart, so only decimals within 1 of a value read back to it. A shorter decimal would have to be a multiple of ten, and the only multiple of ten within 1 of an even integer is that integer itself. The integer digits are therefore already the shortest form, and the integer path can cover everything below 1e16.

This is why `INTEGRAL_FAST_LIMIT` can give way to the same constant that ends plain notation. The cast to `int64_t` stays exact, because 1e16 is far below the largest 64-bit signed value. After this path, any value that still qualifies for fixed form has a fractional part, so its text always contains a point and never needs ".0" added.

The exponent form still needs a little work, because the library writes a plus sign and pads the exponent to two digits. I copy everything up to and including the `e`, write a minus only if there is one, and skip the zeros in front of the exponent digits. Skipping zeros cannot consume the whole exponent: values in this path are nonzero and either below 1e-5 or at least 1e16, so the exponent is never zero.

Take 0.00015. The present code gets "1.5e-04", collects the digits "15", parses the exponent as -4, writes "0.", adds three zeros and then copies "15". The new code asks for fixed form, receives "0.00015" and appends it. For 1.5e20 the library gives "1.5e+20" in both versions; the present code rebuilds it from digits and a reparsed exponent, while the new code appends "1.5e" and then "20". Both versions give "1.5e20".

The string side has a different kind of waste. In `append_quoted`, every byte from 128 up is marked special, so it ends the current run. A valid sequence is then appended on its own and a new run starts after it. For the two-character text "あい", which is six bytes, the present loop makes an empty append, a three-byte append, another empty one and another three-byte one. Lyrics and names in such scripts probably make up a good part of what goes through here.

I let the run continue across valid sequences instead. `run` marks the first byte not yet copied and moves only when something is replaced: a byte that needs an escape, or a broken sequence that becomes U+FFFD. The same six-byte text is then copied with a single append after the loop. The UTF-8 check itself must remain for every non-ASCII byte, since a skipped check would let invalid bytes into the output.

One case needs care. `next_code_point` returns U+FFFD both for a broken sequence and for a genuine U+FFFD in the input. The present code tells them apart by the three bytes consumed, and I keep that test by comparing the consumed bytes with `REPLACEMENT_UTF8`. A genuine one stays in the run, and a broken one flushes the run and is replaced. An input such as "a\xFF" followed by "b" therefore still gives `a`, U+FFFD and `b` inside the quotes.

The two integer members of `Writer` contain the same conversion, and the whole-number path of `append_f64` now needs it a third time. A small template, `append_integer`, holds it once with the 24-byte buffer, which is enough because a 64-bit value takes at most 20 characters. The cost is that a whole double is now appended in up to three pieces: sign, digits and ".0". I accept that, since each piece is tiny and the text goes straight into `out`. It also makes `text` unnecessary.

I considered keeping the hand-made layout and only splitting it into helper functions. That would give the branches names, but all the index arithmetic would remain. Using fixed form for large whole numbers as well would also be possible, but the integer conversion is direct and already handles negative zero through `signbit`. The public functions keep their signatures: the settings code calls `append_quoted` and `append_f64` directly, and the reader puts `format_f64` into its messages, so only identical results are acceptable.

Tests should pin the boundaries on both sides: 0.00001 as "0.00001", 0.000001 as "1e-6", 9999999999999998.0 in plain form and 1e16 as "1e16". They should also cover 9007199254740992.0 and 9.1e15 with ".0", which now take the integer path, together with -0.0, 123.25, a negative fraction and 5e-324. For strings, the useful cases are mixed text with an escape between two non-ASCII stretches, a truncated sequence at the very end, a genuine U+FFFD next to a broken byte, and an empty string.

@@ -1,7 +1,6 @@
 // The writer: compact and indented layout, the number rule and string escapes.
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "json.h"
 #include "text.h"
@@ -10,9 +9,11 @@
 
 namespace {
 
-// Below this magnitude, and from 1e16 up, numbers take the exponent form.
-constexpr int SMALLEST_PLAIN_EXPONENT = -5;  // 0.00001 is written plainly, 0.000001 as 1e-6
-constexpr int LARGEST_PLAIN_EXPONENT = 15;   // 9999999999999998.0 plainly, 1e16 as 1e16
+// Numbers below the first magnitude (zero aside) and from the second up take the exponent form.
+// The shortest digits of a double lie on the same side of these bounds as the double itself, so
+// comparing the value is enough.
+constexpr double SMALLEST_PLAIN = 1e-5;  // 0.00001 is written plainly, 0.000001 as 1e-6
+constexpr double PLAIN_LIMIT = 1e16;     // 9999999999999998.0 plainly, 1e16 as 1e16
 
 // Bytes that need more than copying inside a string.
 struct EscapeClass {
@@ -31,11 +32,19 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// U+FFFD as it stands in the output.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Appends the decimal digits of a 64-bit integer, with a minus sign where it is negative.
+template <class I>
+void append_integer(std::string& out, I value) {
+    // The longest 64-bit values take 20 characters, signed or unsigned.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
 }  // namespace
-
-// Integral values below this are written from their integer digits, which
-// are then also their shortest form.
-constexpr double INTEGRAL_FAST_LIMIT = 9007199254740992.0;  // 2^53
 
 void append_f64(std::string& out, double value) {
     // JSON has no notation for infinity or NaN, so both are written as null.
@@ -43,85 +52,37 @@
         out += "null";
         return;
     }
+    const double magnitude = std::fabs(value);
+    // Whole numbers are written from their integer digits, which are also their shortest form:
+    // from 2^53 up to the limit neighbouring doubles are 2 apart, so no shorter decimal (a
+    // multiple of ten) reads back to the same value unless it is that value.
+    if (magnitude < PLAIN_LIMIT && value == std::trunc(value)) {
+        // signbit also sees the sign of negative zero, which `value < 0` would miss: -0.0 is
+        // written as "-0.0". Below the limit the cast to an integer is exact.
+        if (std::signbit(value)) out.push_back('-');
+        append_integer(out, static_cast<int64_t>(magnitude));
+        out += ".0";
+        return;
+    }
+    // The shortest round-trip digits, in fixed form ("123.25") or scientific form ("d.ddde±XX").
     // The longest results take 24 characters: a sign, "0.", four zeros and 17 digits, or a sign,
     // 17 digits with a point, and "e-308".
-    char text[48];
-    char* o = text;
-    if (value == std::trunc(value) && std::fabs(value) < INTEGRAL_FAST_LIMIT) {
-        // signbit also sees the sign of negative zero, which `value < 0` would miss: -0.0 is
-        // written as "-0.0". Below the limit the cast to an integer is exact.
-        if (std::signbit(value)) *o++ = '-';
-        o = std::to_chars(o, text + sizeof text, static_cast<int64_t>(std::fabs(value))).ptr;
-        *o++ = '.';
-        *o++ = '0';
-        out.append(text, o);
-        return;
-    }
-    // The shortest round-trip digits, in scientific form: "d.ddde±XX".
-    char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const char* p = buf;
-    const char* end = res.ptr;
-    if (*p == '-') {
-        *o++ = '-';
-        ++p;
-    }
-    // A double needs at most 17 significant digits to round-trip, so 20 places are enough. The
-    // point is dropped here and put back by the layout chosen below.
-    char digits[20];
-    int count = 0;
-    while (p < end && *p != 'e') {
-        if (*p != '.') digits[count++] = *p;
-        ++p;
-    }
-    int exponent = 0;
-    // from_chars rejects a leading plus, so it is stepped over: "e+20" reads as 20 and "e-07" as
-    // -7.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    if (exponent >= SMALLEST_PLAIN_EXPONENT && exponent <= LARGEST_PLAIN_EXPONENT) {
-        if (exponent < 0) {
-            // 0.000ddd
-            *o++ = '0';
-            *o++ = '.';
-            // For 0.00015 the digits are "15" and the exponent is -4, so three zeros follow "0."
-            // before the digits.
-            for (int k = 0; k < -exponent - 1; ++k) *o++ = '0';
-            std::memcpy(o, digits, static_cast<size_t>(count));
-            o += count;
-        } else if (count <= exponent + 1) {
-            // ddd000.0
-            std::memcpy(o, digits, static_cast<size_t>(count));
-            o += count;
-            // Reached only by whole numbers from 2^53 up, since smaller ones have returned
-            // already. 9.1e15 has digits "91" and exponent 15, so 14 zeros are added before ".0".
-            for (int k = 0; k < exponent + 1 - count; ++k) *o++ = '0';
-            *o++ = '.';
-            *o++ = '0';
-        } else {
-            // dd.ddd
-            std::memcpy(o, digits, static_cast<size_t>(exponent + 1));
-            // 123.25 has digits "12325" and exponent 2: three digits go before the point and two
-            // after it.
-            o += exponent + 1;
-            *o++ = '.';
-            std::memcpy(o, digits + exponent + 1, static_cast<size_t>(count - exponent - 1));
-            o += count - exponent - 1;
-        }
-    } else {
-        // d.ddde-7, de16
-        *o++ = digits[0];
-        // A single digit gets no point, which gives "1e-7" but "1.5e20".
-        if (count > 1) {
-            *o++ = '.';
-            std::memcpy(o, digits + 1, static_cast<size_t>(count - 1));
-            o += count - 1;
-        }
-        *o++ = 'e';
-        // The exponent is written again from its integer value, which drops the plus sign and the
-        // zero padding of the scientific form.
-        o = std::to_chars(o, text + sizeof text, exponent).ptr;
-    }
-    out.append(text, o);
+    const bool fixed = magnitude >= SMALLEST_PLAIN && magnitude < PLAIN_LIMIT;
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value,
+                                   fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    const std::string_view form(buf, static_cast<size_t>(res.ptr - buf));
+    if (fixed) {
+        // Whole numbers have returned already, so the point is always there.
+        out += form;
+        return;
+    }
+    // The exponent loses its plus sign and its zero padding: "1e-07" becomes "1e-7" and "1.5e+20"
+    // becomes "1.5e20". It is never zero here, so a digit always remains.
+    const size_t mark = form.find('e');
+    out += form.substr(0, mark + 1);
+    if (form[mark + 1] == '-') out.push_back('-');
+    out += form.substr(form.find_first_not_of('0', mark + 2));
 }
 
 std::string format_f64(double value) {
@@ -134,28 +95,32 @@
     out.push_back('"');
     const char* p = value.data();
     const char* end = p + value.size();
+    // The first byte not copied yet. Plain bytes and valid UTF-8 gather in one run, which is
+    // copied only when something in the text has to be replaced, and once more at the end.
+    const char* run = p;
     while (p < end) {
-        // Plain bytes are copied in whole runs, and only the byte that ends a run is handled
-        // singly.
-        const char* run = p;
-        while (p < end && !ESCAPE_CLASS.special[static_cast<unsigned char>(*p)]) ++p;
-        out.append(run, p);
-        if (p == end) break;
         unsigned char c = static_cast<unsigned char>(*p);
+        if (!ESCAPE_CLASS.special[c]) {
+            ++p;
+            continue;
+        }
         if (c >= 0x80) {
-            size_t pos = static_cast<size_t>(p - value.data());
-            size_t start = pos;
-            // Moves `pos` past one sequence. A valid one is copied unchanged and a broken one
+            const size_t start = static_cast<size_t>(p - value.data());
+            size_t pos = start;
+            // Moves `pos` past one sequence. A valid one stays in the run and a broken one
             // becomes U+FFFD, so the output stays valid UTF-8.
             char32_t cp = text::next_code_point(value, pos);
-            if (cp == text::REPLACEMENT && !(pos - start == 3 && value.substr(start, 3) == "\xEF\xBF\xBD"))
-                out += "\xEF\xBF\xBD";  // an invalid sequence
-            else
-                out.append(p, pos - start);
+            // A U+FFFD that the text itself holds decodes to the same code point, but is valid.
+            if (cp == text::REPLACEMENT && value.substr(start, pos - start) != REPLACEMENT_UTF8) {
+                out.append(run, p);
+                out += REPLACEMENT_UTF8;
+                run = value.data() + pos;
+            }
             p = value.data() + pos;
             continue;
         }
-        ++p;
+        out.append(run, p);
+        run = ++p;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -170,6 +135,7 @@
             out.push_back(HEX_DIGITS[c & 0xF]);
         }
     }
+    out.append(run, end);
     out.push_back('"');
 }
 
@@ -266,17 +232,12 @@
 
 void Writer::integer(int64_t value) {
     before_value();
-    // The longest 64-bit values take 20 characters, signed or unsigned.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, r.ptr);
+    append_integer(out_, value);
 }
 
 void Writer::unsigned_integer(uint64_t value) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, r.ptr);
+    append_integer(out_, value);
 }
 
 void Writer::string(std::string_view value) {
